The screenshot cases for the regions and devices pages save their pictures without checking that the shell holds the data each picture is named after. A case whose dashboard failed to load can still pass and leave a misleading image, because the snack messages are cleared before the picture is saved. Each case should fail, and save no picture, when the dashboard is missing, when the wrong page is in front, or when the number of regions, the selected region or this installation's seat does not match what the case sets up. Picture names and sample data stay as they are.

These cases exist to produce images for a person, so their only protection against a wrong image is whatever they assert before saving. At present that is very little. `openOn` passes on fatal failures of the harness and then clears the snack overlay, and `save` and `savePage` go straight to `saveWindow` and `saveScrolled`. No case looks at what the shell actually holds, apart from the `h.settled()` check after the extra refresh in the registered devices case.

The harness does not close that gap. Its `settled()` waits until nothing is refreshing, registering or restoring, and a refresh that ended in failure satisfies this just as well as one that succeeded. `saveWindow` then checks the image size, which is 430 by 860 whatever the window contains. An error card is therefore as acceptable to the harness as a list of regions. On top of that, `openOn` calls `h.snacks->clear()`, which probably removes the message that would have told the person looking at the picture.

There is a second weakness in the control flow. The comment in `openOn` explains that a fatal failure returns only from its own function, and the wrapper there makes the helper stop. The cases themselves call `openOn(1)` and `openOn(2)` bare, so the same rule applies one level up: the helper stops, but the case carries on and still saves its picture. Any assertion I add to `openOn` would mark the case as failed and yet leave the misleading image behind. The calls in the cases therefore need `ASSERT_NO_FATAL_FAILURE` as well.

I put the check for a loaded dashboard into `openOn`, before the snacks are cleared, because every case goes through it and every case needs it. `dashboard()` on the session controller is an optional, so `has_value()` is enough. Take the six-region case with a dashboard that did not load. Under the present lines it settles, clears the messages, selects `n2` and can save `locations-six-regions` from whatever is in the window. Under the new lines it ends in `openOn` with "no dashboard was loaded", and no file with that name is written.

The check for the page belongs next to the saving, since that is the moment at which it matters. `expectPage` compares `selectedIndex()` with the index and then waits for the page area to be visible. The second half is needed because the selected index alone says nothing about whether the shell shows the page or one of its cards. I use `waitUntil` rather than a single read, so that a page switch that finishes on a later turn of the event loop does not make the check flaky. For this, `save` has to know which page it is saving, so it takes the index as `savePage` already does. Its one call is in `LocationsEmpty`.

For the regions I read `connectionController().nodes()`, because the connection controller also keeps the selection that the picture is meant to show. The six-region case sets `recommended` to a copy of the first node. The session controller puts a recommended node in front only when its id is not listed yet, so the expected count is 6 and not 7. After `selectNode` the case expects the selected id to be `n2`. If the selection stayed on `n1`, the present lines would save a picture in which the recommended and the selected region coincide, which is exactly what the comment there wants to avoid.

The empty case needs some care. A count of 0 is also what a controller reports before any list has reached it, so `expectRegions(0)` proves little by itself. It becomes meaningful together with the dashboard check in `openOn`, which shows that an answer did arrive. I also expect `selectedNode()` to be empty, since a selection without a list would contradict the comment about clearing the recommendation together with the nodes.

On the devices page the interesting fact is whether this installation holds a seat, and `isCurrentDeviceRegistered()` answers that. A false answer could also come from an installation that has no fingerprint yet, so `expectOwnSeat` first requires `fingerprintReady()`. The registered case builds its own device record from `h.fingerprint()`, so it also checks that this text is not empty before using it. Otherwise the record would carry an empty fingerprint and would not describe this installation at all.

In the full case the three devices have fingerprints such as `fp-2222`, none of which is this installation's, so the expected answer is false. I also expect `registrations()` to be empty. The session controller registers an installation only while a seat is free, and the comment in the case already says that this one cannot register itself. Under the present lines a stray registration request would go unnoticed as long as the window could be saved.

I considered comparing the images with stored references or searching the pages for label texts. References would depend on fonts and the platform, and the texts would tie these cases to the inner widgets of the screens. The getters of the shell and the controllers are stable and say directly what each picture claims. One limit remains: in the registered case the seat check confirms this installation's own record, but it does not prove that the phone's row is drawn. That is still for the person who looks at the picture.

The checks rely on behaviour that the controllers already document, so they should hold with the program as it stands. The sample records, the picture names and the order of the steps remain the same. The comment at the top of the file gains a sentence about the checks, because the next person to add a case should know that a picture needs its state confirmed first.

@@ -2,7 +2,8 @@
  * Saves pictures of the regions and devices pages with full, empty and mixed data. Service data
  * set before openOn() is part of the first dashboard; data that depends on this installation's
  * fingerprint comes later and needs another refresh. Saving is left to the harness, which waits
- * for layout and animations.
+ * for layout and animations. Before a picture is saved, its case checks that the shell holds the
+ * state the picture is named after, so that a failed load cannot pass as a picture of the page.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,38 @@
         // A fatal failure inside the harness returns only from its own function; the wrapper makes
         // this helper stop as well.
         ASSERT_NO_FATAL_FAILURE(h.openOn(index));
+        // The harness settles after a failed load too, and clearing the snacks would hide the
+        // message about it.
+        ASSERT_TRUE(h.fixture.controller->dashboard().has_value()) << "no dashboard was loaded";
         h.snacks->clear();
     }
-    void save(const QString& name) { ASSERT_NO_FATAL_FAILURE(h.saveWindow(name)); }
+
+    // The page is the chosen one and in front, rather than a loading or error card.
+    void expectPage(int index) {
+        ASSERT_EQ(h.shell->selectedIndex(), index);
+        ASSERT_TRUE(waitUntil([&] { return h.shell->pageArea(index)->isVisible(); }))
+            << "the page at index " << index << " is not in front";
+    }
+    // The service's regions have reached the connection controller, which keeps the selection.
+    void expectRegions(qsizetype count) {
+        const auto& connection = h.shell->connectionController();
+        ASSERT_TRUE(waitUntil([&] { return connection.nodes().size() == count; }))
+            << "expected " << count << " regions, got " << connection.nodes().size();
+    }
+    // Whether this installation holds a seat. Without a fingerprint the answer would mean nothing.
+    void expectOwnSeat(bool held) {
+        ASSERT_TRUE(h.shell->fingerprintReady());
+        ASSERT_EQ(h.shell->isCurrentDeviceRegistered(), held);
+    }
+
+    // The page as it stands, without scrolling.
+    void save(int index, const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(expectPage(index));
+        ASSERT_NO_FATAL_FAILURE(h.saveWindow(name));
+    }
     // The page at its top and scrolled to its end.
     void savePage(int index, const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(expectPage(index));
         ASSERT_NO_FATAL_FAILURE(h.saveScrolled(h.shell->pageArea(index), name));
     }
 
@@ -56,9 +84,13 @@
     // Copies the first node, so the node list must be filled before this.
     h.fixture.service.recommended =
         Json{{"node", h.fixture.service.nodes[0]}, {"assignmentToken", "t1"}};
-    openOn(1);
+    ASSERT_NO_FATAL_FAILURE(openOn(1));
+    // The recommended node is one of the six and adds no row of its own.
+    ASSERT_NO_FATAL_FAILURE(expectRegions(6));
     // Selects another region than the recommended n1, to keep the two apart in the picture.
-    h.shell->connectionController().selectNode(QStringLiteral("n2"));
+    auto& connection = h.shell->connectionController();
+    connection.selectNode(QStringLiteral("n2"));
+    ASSERT_EQ(connection.selectedNodeId().value_or(QString()).toStdString(), "n2");
     savePage(1, "locations-six-regions");
 }
 
@@ -66,13 +98,16 @@
     h.fixture.service.nodes = Json::array();
     // Cleared together with the nodes, so that no recommendation is left without a list.
     h.fixture.service.recommended = nullptr;
-    openOn(1);
-    save("locations-empty");
+    ASSERT_NO_FATAL_FAILURE(openOn(1));
+    ASSERT_NO_FATAL_FAILURE(expectRegions(0));
+    ASSERT_FALSE(h.shell->connectionController().selectedNode().has_value());
+    save(1, "locations-empty");
 }
 
 TEST_F(RegionsDevicesScreenshots, DevicesWithFreeSeatsAndThisInstallation) {
     // The shell has to open first: only then does the store hold the fingerprint used below.
-    openOn(2);
+    ASSERT_NO_FATAL_FAILURE(openOn(2));
+    ASSERT_FALSE(h.fingerprint().isEmpty());
     Json phone = deviceJson("d2", "a1b2c3d4e5f6a7b8c9d0");
     phone["devicePlatform"] = "android";
     phone["deviceName"] = "Pixel 8";
@@ -83,6 +118,7 @@
     testing::waitForTask(h.fixture.controller->refreshDashboard());
     ASSERT_TRUE(h.settled());
     h.snacks->clear();
+    ASSERT_NO_FATAL_FAILURE(expectOwnSeat(true));
     savePage(2, "devices-registered");
 }
 
@@ -91,7 +127,10 @@
     h.fixture.service.devices =
         Json::array({deviceJson("d1", "fp-1111111111111111"), deviceJson("d2", "fp-2222"),
                      deviceJson("d3", "fp-3333333333333333")});
-    openOn(2);
+    ASSERT_NO_FATAL_FAILURE(openOn(2));
+    ASSERT_NO_FATAL_FAILURE(expectOwnSeat(false));
+    // With no seat free, the service is not even asked for one.
+    ASSERT_TRUE(h.registrations().isEmpty());
     savePage(2, "devices-full");
 }
 
